The render benchmarks say little about the frames that change pictures, although those are the ones a viewer would see stutter. Today they are mixed in with hundreds of ordinary frames and sampled only as CPU time of the drawing thread, which leaves out any wait for the slideshow's decoding worker.

Please measure picture-change frames on their own, in wall time, for the cross-fade and vertical scroll styles at full HD and 4K, with decoding ahead switched on and off. The existing frame benchmarks should keep their medians and also report how many frames loaded a picture.

The frame benchmarks take one sample per composed frame, the difference of two ThreadCpuUs() readings, and SetMedian reports the middle sample as median_cpu_us. That is a good number for the steady cost of the layers. It says nothing about the frames that load a picture, and the header comment admits as much when it calls them the slow tail. The mean that the benchmark library prints does include them, but spread over every other frame.

An example shows how little gets through. Suppose 599 frames cost 2000 us each and one frame that loads a picture costs 40000 us. The sorted sample at index 300 is 2000, so median_cpu_us reads 2000, and the mean rises only to about 2063 us. A regression that doubles the cost of the slow frame would move the mean by some 67 us and the median not at all, yet the slow frame is the one a viewer notices.

The second problem is the clock. The slideshow layer decodes its pictures a cycle ahead on a worker thread, and the frame that changes pictures takes the finished one, waiting if it is still being decoded. CLOCK_THREAD_CPUTIME_ID counts only the calling thread. If a frame waits 20 ms for the worker and spends 2 ms drawing, the present sample is about 2000 us, although the frame was 22 ms late. For these frames wall time is the honest figure, and I want the CPU time beside it so that waiting and working can be told apart.

The header comment is also out of date on this point. It says that frames starting a picture cycle decode a picture, whereas with decoding ahead they normally receive one that is already decoded. I rewrite that sentence to say what is measured where, since it is the first thing a person reads before interpreting the counters.

To recognise a picture-change frame I compare loop.slideshow.ImageIndex before and after Compose. The slideshow layer exposes it as the next picture to load, and loading moves it on. This is better than guessing from elapsed time, because cycle lengths belong to the layer and may differ between styles. Only a frame that moved the index by a whole round of the picture list would be missed, and a layer with two work bitmaps has no evident reason to do that.

A cheaper answer would be a high percentile or a maximum over the existing samples. I reject both. With 600 frames, a 99th percentile at index 594 leaves five slower samples above it, so a run with only a few picture changes would still hide them. A maximum would usually pick the very first frame, which cannot have had anything decoded ahead of it. Neither would separate decoding ahead from decoding on the frame.

So the picture changes get benchmarks of their own. Each iteration draws frames until one loads a picture, then hands that frame's wall time to SetIterationTime, and the registration uses UseManualTime. The frames in between are drawn because the slideshow needs them to advance, but they do not enter the reported time. PauseTiming would not work here, since I only know that a frame changed the picture after it has been composed.

Both kinds of benchmark need the same scene, loop and frame clock, so I move these into a small struct, Show, whose constructor does the setup that Compose does now. Its Next() composes one frame and returns the CPU time, the wall time and whether a picture was loaded. The first frame still has sizeChanged set and a now value of 100015, and later frames have sizeChanged off, exactly as the first flag arranges today. The scene is rebuilt from the parts before either clock is read, so the samples do not contain it; the library's mean does, but building it is only a handful of assignments.

The existing benchmarks keep their meaning. SetMedian takes the counter's name and still selects the element at size() / 2, so median_cpu_us is computed from the same kind of sample as before. They gain one counter, picture_frames, the number of frames in the run that loaded a picture, including the first. It lets a reader judge how far the mean has been pulled up. Choice gets a decodeAhead member that defaults to true, which is also the layer's own default, so the three existing initialisers need no change.

The new benchmarks cover the cross-fade, style 5, and the vertical scroll, style 2, over the space flight background. These styles are already used by the frame benchmarks. The third argument selects decoding ahead or on the frame, in the same manner as BM_Decode12MP passes its factor in range 2. The case with ahead at 0 is the reference: the whole decode falls on the frame, and the gap to ahead at 1 is what the worker buys.

Some edge cases matter. The first frame is composed and discarded before the loop, because no request can precede it and it would otherwise spoil the ahead case. The search for the next change is limited to 4000 frames, a minute of show at 15 ms each; beyond that the benchmark reports an error instead of running on forever. I expect every cycle to be much shorter than that, but the vertical scroll at 4K is the one to check.

There is one bias to be aware of. The benchmark does not pace itself, so when frames are drawn faster than the 15 ms they stand for, the worker has less real time to finish than it would in the saver. A wait measured here can therefore be pessimistic. I considered sleeping between frames, but that would make the run as long as the show itself, so I state the bias in the comment. If median_wall_us is far above median_cpu_us in the ahead case, waiting is the first thing to suspect.

The counters for a picture-change run are median_cpu_us, median_wall_us, max_wall_us and from_worker. The last one is the growth of PicturesTakenReady divided by the number of changes. It guards against a silent fallback: if the requests made ahead stopped matching the pictures taken, the ahead case would decode on the frame and from_worker would drop, which explains the time at once. For the 20 ms wait above, the new code would give a wall sample of about 22000 us and an iteration time of 0.022 s, with the CPU sample still at about 2000 us.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. picture_frames should be at least 1 in the three frame benchmarks, because the first frame has to load something. from_worker should be 0 with ahead at 0, and probably 1 with ahead at 1. No picture-change benchmark should end with the "no picture change" error. I choose four iterations because the show has four photos, so one run goes once round the list if each change loads a single picture.

@@ -6,7 +6,10 @@
 // and the decoding of a 12-megapixel JPEG at the scale the slideshow picks.
 // Reported: the per-frame median of the thread's CPU time (counter
 // median_cpu_us, steadier than wall time on a shared machine) beside the
-// mean; frames that start a picture cycle decode a picture and are the slow tail.
+// mean, and how many of the frames loaded a picture (picture_frames).
+// The frames that change pictures are also measured on their own, with the
+// pictures decoded ahead on the worker and decoded on the frame. Their wall
+// time is what counts: a frame that waits for the worker uses no CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -80,23 +83,40 @@
   int opacity;
   int noise;
   bool mascots;
+  bool decodeAhead = true;
 };
 
-double ThreadCpuUs() {
+double ClockUs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void SetMedian(benchmark::State& state, std::vector<double>& frameUs) {
-  if (frameUs.empty()) return;
-  std::nth_element(frameUs.begin(), frameUs.begin() + frameUs.size() / 2, frameUs.end());
-  state.counters["median_cpu_us"] = frameUs[frameUs.size() / 2];
-}
-
-void Compose(benchmark::State& state, const Choice& choice) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Sets the counter to the median of the samples, which are reordered.
+void SetMedian(benchmark::State& state, const char* counter, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+  state.counters[counter] = samples[samples.size() / 2];
+}
+
+struct FrameCost {
+  double cpuUs = 0;  // of the drawing thread alone
+  double wallUs = 0;
+  bool newPicture = false;  // the slideshow loaded a picture on this frame
+};
+
+// The saver's picture for one choice, drawn frame by frame, 15 ms apart on
+// the show's own clock.
+struct Show {
+  Show(const Choice& choice, int w, int h);
+  FrameCost Next();
+
   test::SceneParts parts;
+  FrameLoop loop;
+  FrameValues f;
+};
+
+Show::Show(const Choice& choice, int w, int h) : f(test::Frame(w, h, 15, true, 100000)) {
   parts.settings.iBackT = choice.backType;
   parts.settings.UseGaz = true;
   parts.settings.GazStyle = choice.style;
@@ -112,23 +132,38 @@
   parts.banner.SetSize(200, 50);
   parts.banner.SetBrushColour(RGB(40, 30, 120));
   parts.banner.FillRect(0, 0, 200, 50);
+  loop.slideshow.DecodeAhead = choice.decodeAhead;
+  loop.Resize(w, h);
+}
+
+FrameCost Show::Next() {
   const Scene scene = parts.View();
-  FrameLoop loop;
-  loop.Resize(w, h);
-  FrameValues f = test::Frame(w, h, 15, false, 100000);
+  const int imageBefore = loop.slideshow.ImageIndex;
+  const double wall0 = ClockUs(CLOCK_MONOTONIC);
+  const double cpu0 = ClockUs(CLOCK_THREAD_CPUTIME_ID);
+  f.now += f.dt;
+  loop.Compose(f, scene);
+  benchmark::DoNotOptimize(loop.BackBuffer.Pixel(f.W / 2, f.H / 2));
+  FrameCost cost;
+  cost.cpuUs = ClockUs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  cost.wallUs = ClockUs(CLOCK_MONOTONIC) - wall0;
+  cost.newPicture = loop.slideshow.ImageIndex != imageBefore;
+  f.sizeChanged = false;  // only the first frame has a new size
+  return cost;
+}
+
+void Compose(benchmark::State& state, const Choice& choice) {
+  Show show(choice, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> frameUs;
   frameUs.reserve(1 << 16);
-  bool first = true;
+  int pictureFrames = 0;
   for (auto _ : state) {
-    const double t0 = ThreadCpuUs();
-    f.sizeChanged = first;
-    first = false;
-    f.now += f.dt;
-    loop.Compose(f, scene);
-    benchmark::DoNotOptimize(loop.BackBuffer.Pixel(w / 2, h / 2));
-    if (frameUs.size() < frameUs.capacity()) frameUs.push_back(ThreadCpuUs() - t0);
-  }
-  SetMedian(state, frameUs);
+    const FrameCost cost = show.Next();
+    if (cost.newPicture) ++pictureFrames;
+    if (frameUs.size() < frameUs.capacity()) frameUs.push_back(cost.cpuUs);
+  }
+  SetMedian(state, "median_cpu_us", frameUs);
+  state.counters["picture_frames"] = pictureFrames;
 }
 
 void BM_RippleFadeDigitalMascots(benchmark::State& state) {
@@ -139,6 +174,44 @@
 }
 void BM_LaserTilesCinema(benchmark::State& state) {
   Compose(state, {3, 3, 100, 1, false});
+}
+
+constexpr int MaxCycleFrames = 4000;  // a minute of the show
+
+// The frames that change pictures: each iteration draws on to the next such
+// frame and reports the wall time of that frame alone. Where frames are drawn
+// faster than the 15 ms they stand for, the worker has less time to decode
+// ahead than in the saver, so a wait seen here may not happen there.
+void ChangePictures(benchmark::State& state, const Choice& choice) {
+  Show show(choice, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  show.Next();  // nothing can be decoded ahead of the first frame
+  const int takenBefore = show.loop.slideshow.PicturesTakenReady;
+  std::vector<double> cpuUs, wallUs;
+  for (auto _ : state) {
+    FrameCost cost = show.Next();
+    for (int n = 1; !cost.newPicture && n < MaxCycleFrames; ++n) cost = show.Next();
+    if (!cost.newPicture) {
+      state.SkipWithError("no picture change");
+      return;
+    }
+    state.SetIterationTime(cost.wallUs / 1e6);
+    cpuUs.push_back(cost.cpuUs);
+    wallUs.push_back(cost.wallUs);
+  }
+  SetMedian(state, "median_cpu_us", cpuUs);
+  SetMedian(state, "median_wall_us", wallUs);
+  state.counters["max_wall_us"] = *std::max_element(wallUs.begin(), wallUs.end());
+  // Pictures per change that the worker had decoded.
+  state.counters["from_worker"] =
+      static_cast<double>(show.loop.slideshow.PicturesTakenReady - takenBefore) / wallUs.size();
+}
+
+// Range 2: 1 decodes ahead on the worker, 0 on the frame.
+void BM_FadeChange(benchmark::State& state) {
+  ChangePictures(state, {2, 5, 50, 0, false, state.range(2) != 0});
+}
+void BM_ScrollChange(benchmark::State& state) {
+  ChangePictures(state, {2, 2, 80, 0, false, state.range(2) != 0});
 }
 
 // One 12-megapixel picture decoded at the scale the slideshow picks for the
@@ -163,6 +236,18 @@
 BENCHMARK(BM_RippleFadeDigitalMascots)->FRAME_ARGS;
 BENCHMARK(BM_SpaceScroll)->FRAME_ARGS;
 BENCHMARK(BM_LaserTilesCinema)->FRAME_ARGS;
+// Four changes: once round the four photos.
+#define CHANGE_ARGS                \
+  ArgNames({"w", "h", "ahead"})    \
+      ->Args({1920, 1080, 1})      \
+      ->Args({1920, 1080, 0})      \
+      ->Args({3840, 2160, 1})      \
+      ->Args({3840, 2160, 0})      \
+      ->Unit(benchmark::kMicrosecond) \
+      ->UseManualTime()            \
+      ->Iterations(4)
+BENCHMARK(BM_FadeChange)->CHANGE_ARGS;
+BENCHMARK(BM_ScrollChange)->CHANGE_ARGS;
 BENCHMARK(BM_Decode12MP)
     ->Args({1920, 1080, 70})
     ->Args({1920, 1080, 170})
